When Open Server Database is confirmed without a database name, the dialog stays open and only moves the focus, so OK looks broken. Other bad input gets no check: a port of 0 passes, and so does a whole server address pasted into the host field, and the mistake surfaces only later, away from the dialog.

OK should refuse these three cases and say in the dialog, in plain words, which field is wrong and what it needs, with that field ready to be retyped. The message should go away once the user changes a field. An empty host, port or user must stay allowed.

The accept override of ServerDialog has a single check today. If the trimmed database text is empty, it calls setFocus on m_database and returns; in every other case it goes on to QDialog::accept. The user who presses OK without a database therefore sees a dialog that does not close and does not say why. If the cursor is already in the database field, nothing on the screen changes at all.

The port has a different problem. Its QIntValidator runs from 1 to 65535, but a validator on a QLineEdit only blocks text that can never become valid. A single 0 counts as an intermediate state, because more digits may follow, so it can be typed and left there. The validator also does not check text that the program puts in with setText. Since accept never looks at the port, both kinds of text get past OK.

The host is not looked at either. The program names server databases by an address of the form postgresql://host/dbname in other places, so pasting such an address into the first field is an easy mistake. The dialog then closes as though the whole address were a host name, and the desktop application passes dialog.ServerLocation() straight to OpenLocation. The failure probably appears there as a connection error that says nothing about the field that caused it.

All of this is about what OK does with the fields, so accept is the right place for it. I check the host, then the port, then the database, which is the order in which the form shows them. The first field that is wrong is the one the dialog names. One message at a time is enough, because the dialog has only four fields and the next press of OK finds the next problem.

For the message I prefer a line inside the dialog to a message box. A box has to be dismissed before the user can correct anything, and its text is gone by the time they type. Disabling the OK button until the input is good would be the other obvious way, but a grey button explains as little as the present behaviour does. It would also leave programmatic calls to accept unchecked.

The line is a QLabel between the form and the buttons, hidden until it is needed, so the dialog opens looking as it does now. The class declaration stays as it is, so the label gets the object name problem and showProblem looks it up with findChild. That fits the file, where the edits already carry object names for the same purpose. The label does not wrap, so each message is one short sentence, and the layout makes room for it when it appears.

A message that outlives its cause would be misleading. I connect textChanged of all four edits to the label's hide slot, so the line disappears as soon as any field changes. Listening to all four is simpler than remembering which one was at fault, and SetLocation benefits too, because filling in a different text emits the same signal. The line returns only if OK finds something wrong again. Besides the focus, showProblem selects the field's text, so the user can type over a wrong port or a pasted address directly.

The empty port needs care. The class comment promises that only the database is required and that the rest takes the client library's defaults, so an empty port has to keep passing. isPortOrEmpty therefore accepts blank text first, and only otherwise requires toInt to give a number from 1 to 65535. Text that toInt cannot read gives 0, which falls below the lower bound, so it needs no separate test. The bounds become constants that the validator, the check and the message share, so the three cannot drift apart.

For the host I look only for "://". A colon alone would be the wrong test, because an IPv6 address such as ::1 contains colons, and a slash alone would reject a socket directory given as a path. Neither of those contains the three characters together, and no host name does. I considered splitting a pasted address into the four fields instead. However, an address may also carry options or a password, for which the dialog has no field, and dropping them silently would be worse than asking for the host name.

Take the host localhost, the port 0 and the database sales. Under the present lines the database is not empty, so the dialog closes, and the comment beside the validator shows that a port of 0 is also what an empty field turns into. Under the new lines isPortOrEmpty gets 0 from toInt, finds it below 1 and returns false. The dialog stays open, says "The port must be a number from 1 to 65535." and selects the 0. With the port cleared instead, the dialog closes as before.

Now take an empty database with the port left at 5432. Both versions keep the dialog open and put the focus on m_database, but the new one also shows "Enter the name of the database." If the port is 0 as well, the focus goes to the port first, where today it goes to the database. That difference follows from checking in form order.

A test should set the fields by object name, call accept and look at both result() and the problem label. It should cover the three refusals, a port of 70000 put in with setText, and an empty host, port and user with a database named, which must be accepted. It should also change a field after a refusal and check that the label is hidden again. Using isHidden() rather than isVisible() lets this work on a dialog that is never shown. The comment at the top of the file names the database as the only condition for closing, so it has to change too.

@@ -3,7 +3,9 @@
  * turns them into a server Location, the other asks for a password. Each edit has an object name,
  * so it can be found by that name, and both dialogs close through an OK/Cancel box connected to
  * accept and reject. SetLocation fills the fields before the dialog is shown and ServerLocation
- * reads them after it is accepted; accept keeps ServerDialog open until a database is named.
+ * reads them after it is accepted. accept keeps ServerDialog open while no database is named, the
+ * port is out of range or the host is a whole address; a line above the buttons then says what is
+ * wrong, until a field changes.
  */
 #include "app/dialogs/serverdialog.h"
 
@@ -22,6 +24,13 @@
 // The port shown when none is given, both when the dialog opens and when a location names no port.
 constexpr int kDefaultServerPort = 5432;
 
+// The ports a server can have; the validator and accept hold the port field to the same range.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// The object name of the line that says why ServerDialog stays open.
+constexpr char kProblemName[] = "problem";
+
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -37,6 +46,42 @@
     return edit;
 }
 
+// Hidden until showProblem has something to say, so the dialog opens without a gap for it.
+QLabel* problemLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kProblemName));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Says what is wrong with a field and goes there, with its text selected to be typed over.
+void showProblem(const QDialog* dialog, QLineEdit* field, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kProblemName));
+    line->setText(text);
+    line->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// An empty port stands for the default; toInt gives 0, which is out of range, for anything that
+// it cannot read.
+bool isPortOrEmpty(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const int port = text.toInt();
+    return port >= kMinServerPort && port <= kMaxServerPort;
+}
+
+// A colon or a slash alone is no sign of an address: "::1" and a socket directory are hosts too.
+bool isAddress(const QString& host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
 } // namespace
 
 ServerDialog::ServerDialog(QWidget* parent)
@@ -44,9 +89,10 @@
       m_database(namedEdit("database", this)), m_user(namedEdit("user", this))
 {
     setWindowTitle(tr("Open Server Database"));
-    // The validator only takes whole numbers from 1 to 65535, but the field can still be left
-    // empty, and toInt then gives 0 in ServerLocation.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator stops most wrong ports as they are typed, but the field can still be left
+    // empty or with a 0. accept refuses the 0 and lets the empty field pass, for which toInt
+    // gives 0 in ServerLocation.
+    m_port->setValidator(new QIntValidator(kMinServerPort, kMaxServerPort, m_port));
     m_port->setText(QString::number(kDefaultServerPort));
     auto* form = new QFormLayout;
     form->addRow(tr("&Host:"), m_host);
@@ -55,6 +101,11 @@
     form->addRow(tr("&User:"), m_user);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problem = problemLine(this);
+    layout->addWidget(problem);
+    // The line is about the fields as accept found them, so any change takes it away.
+    for (QLineEdit* field : {m_host, m_port, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, problem, &QWidget::hide);
     layout->addWidget(okCancel(this));
     FitTitle(*this);
 }
@@ -78,10 +129,21 @@
 
 void ServerDialog::accept()
 {
-    // Only the database is required; an empty host or user is passed on as empty text, and the
-    // focus moves to the field that is missing.
+    // Only the database is required; an empty host, port or user is let through. The checks
+    // follow the order of the form, so the message is about the first field that is wrong.
+    if (isAddress(m_host->text())) {
+        showProblem(this, m_host, tr("Enter only the name of the host, not a whole address."));
+        return;
+    }
+    if (!isPortOrEmpty(m_port->text())) {
+        showProblem(this, m_port,
+                    tr("The port must be a number from %1 to %2.")
+                        .arg(kMinServerPort)
+                        .arg(kMaxServerPort));
+        return;
+    }
     if (m_database->text().trimmed().isEmpty()) {
-        m_database->setFocus();
+        showProblem(this, m_database, tr("Enter the name of the database."));
         return;
     }
     QDialog::accept();
